When an ordered trace check in the CSS grammar tests fails, it does not say which expected line was missing. The checks of the unknown at-rule test do not show the trace at all. Failures in both should give enough detail to diagnose a grammar regression from the test output.

InOrder walks the trace once and returns a plain bool. At the first wanted line that std::find does not reach, it returns false and drops both the line and the position of the search. Those two facts explain the failure, and without them the reader has to redo the match by hand over a long trace. The unknown at-rule test has a similar gap. If p32 is missing, ASSERT_NE compares two iterators, which have no readable form. If a neighbour of p32 is wrong, only that one string is printed, and the Count check prints only a number.

I make InOrder return testing::AssertionResult, because the function already knows the answer when it gives up. A separate helper that explains a failure would have to repeat the search and could drift from it. The result converts to bool, and the caller is probably an EXPECT_TRUE, which accepts it and prints its message, so the call can stay as it is. For the at-rule test, streaming Join(o.trace) into the four checks is enough, since Join already formats a trace on one line.

Take a wanted list of p2, p6, p3. With the trace p2, p6, the present function gives just false; the new one adds: "p3" not found after the first 2 of 2 trace lines. With the trace p2, p3, p6 the message is: "p3" not found after the first 3 of 3 trace lines, only among them. The ending separates a reduction that came too early from one that never happened. It also covers a line that is wanted twice but occurs once. The quotes matter because a report with an empty text ends in a space.

What passes and what fails does not change: the search still starts after the previous match and needs exact equality, and an empty wanted list still succeeds. The four at-rule checks keep their conditions. No new test is needed, since the existing cases pin the matching itself; the comment above InOrder has to describe the new result.

@@ -54,16 +54,21 @@
     return out;
 }
 
-// True when `wanted` occurs in `trace` in this order (other lines between).
-bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted) {
+// Succeeds when `wanted` occurs in `trace` in this order (other lines between);
+// a failure names the first line not found and how far the trace had matched.
+testing::AssertionResult InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted) {
     auto at = trace.begin();
     for (const std::string& line : wanted) {
-        at = std::find(at, trace.end(), line);
+        const auto from = at;
+        at = std::find(from, trace.end(), line);
         if (at == trace.end())
-            return false;
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" not found after the first " << (from - trace.begin()) << " of "
+                   << trace.size() << " trace lines"
+                   << (std::find(trace.begin(), from, line) == from ? "" : ", only among them");
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Lines equal to `pattern`, or beginning with it when it ends in "*".
@@ -141,12 +146,12 @@
 TEST(CssGrammarTest, UnknownAtRuleSkipsWithoutHandingTokensOn) {
     Outcome o = Parse("@foo x {a;b} c{}");
     auto p32 = std::find(o.trace.begin(), o.trace.end(), "p32");
-    ASSERT_NE(p32, o.trace.end());
+    ASSERT_NE(p32, o.trace.end()) << Join(o.trace);
     // The action of production 33 reports; nothing is read before 32.
-    EXPECT_EQ(*(p32 - 1), "report W3cCssUnknownAtRule 1:1 @foo");
-    EXPECT_EQ(*(p32 - 2), "p33");
+    EXPECT_EQ(*(p32 - 1), "report W3cCssUnknownAtRule 1:1 @foo") << Join(o.trace);
+    EXPECT_EQ(*(p32 - 2), "p33") << Join(o.trace);
     // The next reductions are c's rule: nothing of the block was parsed.
-    EXPECT_EQ(Count(o.trace, "p198"), 0u);
+    EXPECT_EQ(Count(o.trace, "p198"), 0u) << Join(o.trace);
 }
 
 }  // namespace
